The shape tests barely check that a circle's radius matters. Apart from circles sharing a centre, the circle pairs and the wall tests use the default radius of 0.5 throughout. A contact point placed halfway between the centres, or a reach fixed at 0.5, would pass there unnoticed. We want the contact conventions pinned for circles of other sizes: unequal pairs, including a small circle inside a large one, single circles against a wall, and circles near a corner of the arena walls. Exact touching should still count as no contact. Collision behaviour stays as it is.

The helper circleAt already takes a radius, with 0.5 as its default, but the loop over circle pairs never passes one. It builds both circles from c.a.x, c.a.y and c.b.x, c.b.y alone, and the Case struct has no field that could hold a size. Every row of that table is therefore a pair of equal circles whose radii sum to 1. The table varies position and direction, but the quantity that decides whether two circles touch stays constant.

This hides more than it first appears to. For two circles of equal radius, the middle of the overlap is always the midpoint between the centres, by symmetry. A collision routine that returned that midpoint, and ignored the radii when placing the point, would satisfy each touching row. The rule the tests are meant to fix, that the point lies in the middle of the overlap, can only be told apart from the simpler rule when the radii differ.

The same applies to the threshold. A routine that compared the distance with a fixed 1 instead of the sum of the radii would agree with the row at distance 1.0, which expects no contact, and with the row at (3, 2), which is far away. In the game, ships, shots, items and the black hole all collide as circles, so unequal sizes are probably the normal case there and equal ones the exception.

Take a at (1, 0) and b at the origin as a worked example. Under the present lines both get radius 0.5, the distance equals the sum, and the expected answer is no contact. In the new row a has radius 0.25 and b has radius 1, so the sum is 1.25 and the depth is 0.25. The overlap runs from 0.75, the near edge of a, to 1, the edge of b. Its middle is 0.875, while the midpoint of the centres would be 0.5, so the two rules now give clearly different points.

I put the radii at the end of Case with default member initialisers of 0.5. The rows already in the table then keep their text and their meaning, and only the rows that care about size name it. Making the radii mandatory would mean touching each existing row to write 0.5 twice, which adds noise without adding a check. A separate test for unequal pairs would repeat the loop body for no benefit.

The new pair rows cover distinct situations. The first two are the same pair with the arguments swapped, so the normal reverses while the point and the depth stay. The third has its centres 1.25 apart, which a fixed sum of 1 would call a miss. The fourth puts a small circle wholly inside a large one. There the distance is 0.25 and the depth is the full 1.25 minus 0.25, which is 1, with the point at 0.5.

Two further rows expect no contact. Radii 0.25 and 1 at distance 1.25 touch exactly, which carries the existing rule for exact touching over to unequal sizes. Radii 0.125 and 0.25 at distance 0.5 are clear of each other, although two default circles at that distance would overlap. Without that last row, a routine that never let the touching distance go below 1 would still pass this table.

A wall needs its own treatment because its conventions differ from those of a circle pair. The depth there is the signed distance minus the radius, so it is negative on contact, and the point lies the radius plus half the overlap beyond the centre. Both formulas contain the radius, and a test with a single size cannot separate the radius from a constant 0.5. I give this a small table in a test of its own, so that the existing plane test keeps reading as the explanation of the two directions.

The left wall's surface is at x = -0.5, so a circle at x = -0.25 has its centre 0.25 away. With radius 0.375 the depth is -0.125 and the point is 0.375 + 0.0625 = 0.4375 from the centre, which is x = -0.6875. With radius 0.25 the circle only rests on the wall, and with 0.125 it is clear. A default circle at that place would reach in by 0.25, so these rows separate the actual radius from the default in both the count and the values.

Large circles matter just as much, because their centre can be far from the wall. At x = 1 the distance is 1.5. Radius 2 gives depth -0.5 and a point 2.25 from the centre, at x = -1.25, while radius 1.5 rests exactly on the wall and gives nothing. Each row is checked with the plane as the caller and with the circle as the caller, since the normal must point from the argument toward the caller in both orders.

For the compound of walls, the interesting effect of the radius is on the number of contacts. CompoundShape tests every child and reports in child order, so I want one centre from which a growing circle reaches the walls one at a time. The point (-0.25, 0.25) is 0.25 from wall 0 and 0.75 from wall 1. Radii 0.125 and 0.25 give no contact, 0.5 and 0.75 give one, and 1 gives two. The radii 0.25 and 0.75 are again the exact-touching cases.

The expected contacts of that test are written out as Contact values from the walls' side, and the circle's side is checked with the negated normal. I prefer literals to a formula in the loop, because a formula would restate the rule under test and could share its mistake. At radius 1, wall 0 gives depth -0.75 at (-1.625, 0.25), and wall 1 gives depth -0.25 at (-0.25, -0.875). The different depths also show which wall each contact belongs to.

Rounding needs some care, since expectContact compares with small tolerances and the exact-touching rows depend on strict comparisons. I choose positions and radii that are sums of powers of two, so the distances, sums and depths in the new rows are exact in float. That way an exact-touching row really is equality and not a value that happens to round to one side. The deepest new contact has depth 1, which is still a size the depth tolerance suits.

Two small things follow from this. The comment above circleAt describes only the default size, so it should state the general rule first and give the distance of 1 as the default case. The walls test names std::vector directly, so the file should include its header itself. A wrong touch answer or contact count in the two wall tests prints the row's radius, which is unique within each table, while the pair loop keeps its present form.

@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// With the default radius of 0.5, two such circles touch when their centres are less than 1 apart.
+// Two circles touch when their centres are closer than the sum of their radii: less than 1 apart
+// with the default radius of 0.5.
 CircleShape circleAt(float x, float y, float radius = 0.5f) {
     CircleShape circle;
     circle.position = Vector2(x, y);
@@ -44,6 +46,8 @@
         bool touches;
         Vector2 point, normal;
         float depth;
+        float radiusA = 0.5f;
+        float radiusB = 0.5f;
     };
     const float s = 0.6f / std::sqrt(2.0f);
     // Depth is the sum of the radii minus the distance: 1 - 0.99 = 0.01, with the overlap running
@@ -61,10 +65,21 @@
          0.4f},
         {{1.0f, 0}, {0, 0}, false, {}, {}, 0}, // touching exactly is no contact
         {{3.0f, 2.0f}, {0, 0}, false, {}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        const CircleShape a = circleAt(c.a.x, c.a.y);
-        const CircleShape b = circleAt(c.b.x, c.b.y);
+        // Unequal radii move the middle of the overlap away from the midpoint of the centres: here
+        // the overlap runs from 0.75 to 1.
+        {{1.0f, 0}, {0, 0}, true, {0.875f, 0}, {1, 0}, 0.25f, 0.25f, 1.0f},
+        {{0, 0}, {1.0f, 0}, true, {0.875f, 0}, {-1, 0}, 0.25f, 1.0f, 0.25f},
+        // Too far apart for two default circles.
+        {{0, 1.25f}, {0, 0}, true, {0, 0.875f}, {0, 1}, 0.25f, 0.5f, 1.0f},
+        // The small circle lies wholly inside the large one.
+        {{0.25f, 0}, {0, 0}, true, {0.5f, 0}, {1, 0}, 1.0f, 0.25f, 1.0f},
+        // Touching exactly, then clear at a distance where two default circles would overlap.
+        {{1.25f, 0}, {0, 0}, false, {}, {}, 0, 0.25f, 1.0f},
+        {{0.5f, 0}, {0, 0}, false, {}, {}, 0, 0.125f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const CircleShape a = circleAt(c.a.x, c.a.y, c.radiusA);
+        const CircleShape b = circleAt(c.b.x, c.b.y, c.radiusB);
         CollisionResult result;
         EXPECT_EQ(a.collide(b, result), c.touches);
         // ASSERT stops the test here on a wrong count, before contacts[0] could be read from an
@@ -120,6 +135,38 @@
     }
 }
 
+TEST(Shapes, CircleReachesAPlaneAsFarAsItsRadius) {
+    ArenaWalls walls;
+    const PlaneShape& left = walls.planes[0]; // surface at x = -0.5
+    struct Case {
+        float x, radius;
+        bool touches;
+        float pointX, depth;
+    };
+    // The depth is the centre's distance from the wall minus the radius; the point lies the radius
+    // plus half the overlap from the centre.
+    const Case cases[] = {
+        {-0.25f, 0.375f, true, -0.6875f, -0.125f},
+        {-0.25f, 0.25f, false, 0, 0}, // resting exactly on the wall
+        {-0.25f, 0.125f, false, 0, 0},
+        {1.0f, 2.0f, true, -1.25f, -0.5f},
+        {1.0f, 1.5f, false, 0, 0}, // resting exactly on the wall
+    };
+    for (const Case& c : cases) {
+        const CircleShape circle = circleAt(c.x, 3.0f, c.radius);
+        CollisionResult asArgument;
+        CollisionResult asCaller;
+        EXPECT_EQ(left.collide(circle, asArgument), c.touches) << c.radius;
+        EXPECT_EQ(circle.collide(left, asCaller), c.touches) << c.radius;
+        ASSERT_EQ(asArgument.contacts.size(), c.touches ? 1u : 0u) << c.radius;
+        ASSERT_EQ(asCaller.contacts.size(), c.touches ? 1u : 0u) << c.radius;
+        if (c.touches) {
+            expectContact(asArgument.contacts[0], {c.pointX, 3.0f}, {-1, 0}, c.depth);
+            expectContact(asCaller.contacts[0], {c.pointX, 3.0f}, {1, 0}, c.depth);
+        }
+    }
+}
+
 TEST(Shapes, CircleInACornerTouchesBothWallsInChildOrder) {
     ArenaWalls walls;
     struct Case {
@@ -148,6 +195,38 @@
         ASSERT_EQ(fromCircle.contacts.size(), 2u);
         expectContact(fromCircle.contacts[0], c.centre - n0 * 0.65f, n0, -0.3f);
         expectContact(fromCircle.contacts[1], c.centre - n1 * 0.65f, n1, -0.3f);
+    }
+}
+
+TEST(Shapes, RadiusDecidesHowManyWallsACircleTouches) {
+    ArenaWalls walls;
+    struct Case {
+        float radius;
+        std::vector<Contact> expected; // as the walls see it
+    };
+    // The centre is 0.25 from wall 0 and 0.75 from wall 1, so a growing circle reaches one after
+    // the other. At exactly those radii it only rests on the wall.
+    const Case cases[] = {
+        {0.125f, {}},
+        {0.25f, {}},
+        {0.5f, {Contact{{-0.875f, 0.25f}, {-1, 0}, -0.25f}}},
+        {0.75f, {Contact{{-1.25f, 0.25f}, {-1, 0}, -0.5f}}},
+        {1.0f,
+         {Contact{{-1.625f, 0.25f}, {-1, 0}, -0.75f}, Contact{{-0.25f, -0.875f}, {0, -1}, -0.25f}}},
+    };
+    for (const Case& c : cases) {
+        const CircleShape circle = circleAt(-0.25f, 0.25f, c.radius);
+        CollisionResult fromWalls;
+        CollisionResult fromCircle;
+        EXPECT_EQ(walls.compound.collide(circle, fromWalls), !c.expected.empty()) << c.radius;
+        EXPECT_EQ(circle.collide(walls.compound, fromCircle), !c.expected.empty()) << c.radius;
+        ASSERT_EQ(fromWalls.contacts.size(), c.expected.size()) << c.radius;
+        ASSERT_EQ(fromCircle.contacts.size(), c.expected.size()) << c.radius;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const Contact& e = c.expected[i];
+            expectContact(fromWalls.contacts[i], e.point, e.normal, e.depth);
+            expectContact(fromCircle.contacts[i], e.point, -e.normal, e.depth);
+        }
     }
 }
 
